When one of these radio tests fails, its message says too little about the cause. A wrong Tlf log entry is reported as two whole datagrams, and the reader has to count bytes to find the field at fault. A contact that wrongly gets a line, or wrongly gets none, is reported in the same way. The setup checks leave out why the session bus or the temporary directory is unavailable. Each of these failures should state its cause directly, including the field of the log line that differs, and every check must stay as strict as it is now.

The last step of `tlfLogEntryBytes` is a single `QCOMPARE(datagram, expected)`. It catches any wrong byte, but on failure it can only show the two byte arrays. A log entry is a fixed-column record of 91 bytes: the node's letter, the message type, 87 columns, a line feed and a NUL. Much of it is padding, so a field that has moved by one column or a serial that has changed is hard to spot in two long strings that look almost the same.

The same comparison also covers a different kind of mistake. `datagram` is empty when `line` is empty, so a contact that Tlf cannot hold is expected to give an empty array. If `LogLine` starts to return a line for such a contact, or returns none for a contact that should be sent, the message is again just two arrays, one of them empty. The reader has to work out that the decision to send was wrong, not the formatting.

The setup has a smaller gap of the same sort. The bus check gives a useful hint about `dbus-run-session`, but drops the error that the connection itself holds. `QVERIFY(m_Dir.isValid())` only reports that the expression was false, although `QTemporaryDir` keeps an error string. Since a failure in `initTestCase` stops the other slots from running, its message is the only clue to what went wrong. I keep the hint, append `lastError().message()` to it, and pass `errorString()` for the directory. I include `QDBusError` directly because the test now uses that class itself.

For the datagram I add a helper, `DescribeDifference`, that finds the first differing byte and looks it up in a small table of Tlf's columns. The alternative is to slice both datagrams and compare field by field in the test. That would need separate checks for the gaps between the fields, the line feed and the NUL, and could easily miss one of them. Comparing the whole datagram for equality keeps the check as strict as `QCOMPARE`, and the table serves only to explain a failure. The columns are the ones that the `TlfLanMessage` header documents, counted from 0, so the helper adds 2 for the node's letter and the message type.

Suppose the expected datagram has `0012` as its QSO number and the program produces `0007`, with everything else equal. Today the output is both full datagrams. With the helper, the first difference is at byte 27, which is column 25 of the line, and the message reads `byte 27 (expected 91 bytes, got 91), QSO number: expected "0012", got "0007"`. It quotes the whole field, because a single differing digit would say little.

Now suppose only the final NUL is missing. The common part is 90 bytes long, so the difference is at byte 90, which belongs to no field. The message then gives the sizes 91 and 90 and shows `[00]` as the expected bytes and `[]` as the actual ones. Bytes outside the fields are shown in hex because a line feed or a NUL cannot be read as text, and I limit them to eight a side to keep the message short.

Two details need care. `QVERIFY2` probably builds its description even when the check passes, so the helper has to accept equal arrays, and it returns an empty `QByteArray` for them. Also, the message is passed as a C string, so a stray NUL inside a quoted field would end it early. I therefore put the position, the sizes and the expected text before the actual text, so that only the tail can be lost.

The two checks on whether a line exists come before the datagram comparison, so a wrong decision to send is named first. Together they require `line` and `expected` to be either both empty or both filled, which the equality check already demands, so they reject nothing that passes today. The existing data rows cover both outcomes and need no new values.

@@ -3,6 +3,7 @@
 // of Tlf's log entries, the commands a scripted rigctld receives from the
 // program, and dead destinations that harm nothing.
 
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +40,44 @@
     return contact;
 }
 
+// A field of Tlf's log line, with its first and last column (from 0) as TlfLanMessage.h gives them.
+struct LogField {
+    const char *name;
+    int first;
+    int last;
+};
+
+constexpr LogField kLogFields[] = {
+    {"band", 0, 2},         {"mode", 3, 5},          {"date and time", 7, 21},     {"QSO number", 23, 26},
+    {"call", 29, 42},       {"report sent", 44, 46}, {"report received", 49, 51}, {"exchange", 54, 67},
+    {"points", 76, 77},     {"kHz", 80, 86},
+};
+
+// The node's letter and the message type stand before the log line.
+constexpr int kPrefixLength = 2;
+
+// Where a datagram first differs from the expected one, and what both hold there; empty when they
+// are equal. The expected text comes first, as a NUL in the actual one would end the message.
+QByteArray DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    const QByteArray where = "byte " + QByteArray::number(at) + " (expected " + QByteArray::number(expected.size())
+                             + " bytes, got " + QByteArray::number(actual.size()) + ")";
+    for (const LogField &field : kLogFields) {
+        const int first = field.first + kPrefixLength;
+        const int length = field.last - field.first + 1;
+        if (at >= first && at < first + length)
+            return where + ", " + field.name + ": expected \"" + expected.mid(first, length) + "\", got \""
+                   + actual.mid(first, length) + "\"";
+    }
+    return where + ", outside the fields: expected hex [" + expected.mid(at, 8).toHex(' ') + "], got hex ["
+           + actual.mid(at, 8).toHex(' ') + "]";
+}
+
 } // namespace
 
 // This lets Contact serve as a QTest data column and as a QFETCH target.
@@ -59,8 +98,10 @@
 void TestStandinRadio::initTestCase()
 {
     // If initTestCase fails, Qt Test runs none of the other slots.
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under dbus-run-session)");
-    QVERIFY(m_Dir.isValid());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("needs a session bus (run under dbus-run-session): ") + bus.lastError().message()));
+    QVERIFY2(m_Dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + m_Dir.errorString()));
 }
 
 // One row per mode Tlf keeps, and the contacts it cannot hold (no datagram).
@@ -115,7 +156,10 @@
     const QByteArray line = TlfLanMessage::LogLine(FeedContact{set, contact, QString()}, 7);
     // LogEntry wraps a non-empty line for node 'B'; an empty line means nothing would be sent.
     const QByteArray datagram = line.isEmpty() ? QByteArray() : TlfLanMessage::LogEntry('B', line);
-    QCOMPARE(datagram, expected);
+    QVERIFY2(!line.isEmpty() || expected.isEmpty(), "LogLine gives no line for a contact that Tlf can hold");
+    QVERIFY2(line.isEmpty() || !expected.isEmpty(),
+             QByteArray("LogLine gives a line for a contact that Tlf cannot hold: " + line).constData());
+    QVERIFY2(datagram == expected, DescribeDifference(datagram, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestStandinRadio)
